When `ease` gets bad input, it gives no sign of it. A curve value that matches no known curve quietly behaves like linear progress, and a progress of NaN comes back as NaN, so whatever is animated jumps or disappears with nothing to point at the cause. I want both cases to leave a message on standard error that identifies the curve, by name where it has one. Animations ask for a value every frame, so the same problem on the same curve should be mentioned once per run. Returned values must stay as they are.

`ease` has two ways of receiving nonsense, and it hides both. The first is a curve value that no `case` matches. Control then leaves the `switch` and reaches the final `return t`, which gives back the clamped progress. The second is a progress that is not a number. `std::clamp` tests its argument with less-than comparisons, those are false for NaN, and so the NaN passes straight through into the formulas.

Neither result helps the person looking at the screen. Take `static_cast<Ease>(42)` with a progress of 0.3: the enumerators run from 0 to 17, so nothing matches and the call returns 0.3, exactly what `Ease::Linear` would give. The animation runs, just with the wrong feel, and a corrupt or outdated curve value looks like a design choice. With `Ease::OutElastic` and NaN, the test `t == 0 || t == 1` is false, `std::exp2` receives NaN, and NaN is returned. That number then probably travels into a position or an opacity, far from the division that produced it.

I want a message in both cases, and I want the returned values left alone. The tests of this function check the start, the end and the clamping of the curves, and other code may have come to depend on the linear fallback. Substituting 0 for NaN would also be a change of behaviour, and it would hide the fault better than today. So the check for NaN reports and then lets the call continue, and the fallback reports and then returns `t` as before. After the change, the two example calls still give 0.3 and NaN.

The place for the NaN check is ahead of the clamp, because that is where the caller's value is still untouched and where one test covers all the curves. The place for the other check is after the `switch`. I could add a `default` label instead, but a `switch` without one lets compilers warn when an enumerator has no `case`, and that warning is worth keeping. The code after the `switch` is reached only by a value that matched nothing, so no extra condition is needed there.

Progress below 0 or above 1 deserves no message. The clamp exists for it, the function is documented to accept it, and callers legitimately pass values such as -3 and 7 and expect the result for the nearest end. An infinite progress is ordered like any other number, so it is clamped to an end as well. Of all the float values, NaN is the one kind that the clamp cannot repair.

The main risk of a message here is volume. A tween asks for a value on every frame, so a stuck NaN would write dozens of identical lines per second and bury everything else. I therefore remember what has been reported, separately for each kind of problem and each curve value. One flag for the whole function would be simpler, but then the first bad tween would silence a different one that fails later. The price is that two tweens with the same curve and the same fault share one message, which I accept because `ease` knows nothing about who is calling.

The memory is two arrays of `std::atomic<bool>`, indexed by the curve value. `Ease` is backed by `uint8_t`, so a damaged value can be anything from 0 to 255, and 256 slots make each of them a safe index. A `static_assert` on the size of `Ease` stops the build if the enum is ever widened without this code following. The flags are atomic because nothing in a free function like this prevents calls from several threads. `exchange` returns the previous value, so exactly one thread sees `false` and writes. Relaxed ordering is enough, since no other data is published through the flag.

The text should be useful without a debugger. For NaN on `OutElastic` it reads "ease: progress is not a number (curve 17, OutElastic)", and for the other example it reads "ease: unknown curve 42, treated as Linear". The name comes from a `switch` over the enumerators. A table of strings would be shorter, but it would depend silently on the order of the enum, while the `switch` ties each name to its enumerator. If both faults arrive in one call, both messages appear, and the NaN message gives the name as "unknown". I write with `std::fprintf` to `stderr`, which brings in no dependency beyond the standard library.

The comment at the top says that nothing is stored between calls, and that stops being true. It has to say instead that the result still depends on the arguments alone and that only the record of reported problems is kept. For valid input the added cost is one `std::isnan` per call. If the program is built with options that assume finite arithmetic, the compiler may drop that check, so the build flags still have to be checked.

A test should capture standard error around two identical calls with curve 42 and a progress of 0.3, and expect 0.3 twice but a single message. The same pattern fits NaN, where the result has to be checked with `std::isnan` because NaN never equals itself. A second curve with NaN should then produce its own message, and progress of -3 or 7 on a valid curve should produce none. Since the record lasts for the whole process, each such test needs a curve value that no other test in the same run has already reported.

@@ -1,12 +1,15 @@
 /*
  * Clamps progress, then picks the formula for the requested curve. Most families are built from
  * one base function: flipping it in time and value turns an In curve into its Out curve or back,
- * and `in_out` joins two half-size copies. Nothing is stored between calls.
+ * and `in_out` joins two half-size copies. The result depends on the arguments alone. All that is
+ * kept between calls is which bad inputs have been reported on stderr, once per kind and curve.
  */
 #include "platform/tween/ease.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace velora::platform {
@@ -14,6 +17,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A damaged curve can hold any byte, so every byte has a slot. A set slot keeps a tween that asks
+// each frame from repeating its message.
+constexpr int kCurveValues = 256;
+static_assert(sizeof(Ease) == 1, "kCurveValues must cover every value of Ease");
+std::atomic<bool> nan_reported[kCurveValues];
+std::atomic<bool> unknown_reported[kCurveValues];
 
 // Four arcs of one parabola, each shifted and raised to meet its neighbour at 1. At t = 2/2.75 the
 // second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -39,9 +49,65 @@
 // The squared term wins for small t, which pulls the curve below 0 first.
 float in_back(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
+
+const char* curve_name(Ease curve) {
+  switch (curve) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+    case Ease::InBounce:
+      return "InBounce";
+    case Ease::OutBounce:
+      return "OutBounce";
+    case Ease::InOutBounce:
+      return "InOutBounce";
+    case Ease::InElastic:
+      return "InElastic";
+    case Ease::OutElastic:
+      return "OutElastic";
+  }
+  return "unknown";
+}
+
+void report_nan(Ease curve) {
+  const int value = static_cast<int>(curve);
+  if (nan_reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ease: progress is not a number (curve %d, %s)\n", value, curve_name(curve));
+}
+
+void report_unknown(Ease curve) {
+  const int value = static_cast<int>(curve);
+  if (unknown_reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ease: unknown curve %d, treated as Linear\n", value);
+}
 }  // namespace
 
 float ease(Ease curve, float t) {
+  // The clamp lets NaN through, and the result is then NaN as well.
+  if (std::isnan(t)) report_nan(curve);
   t = std::clamp(t, 0.f, 1.f);
   switch (curve) {
     case Ease::Linear:
@@ -89,6 +155,8 @@
       if (t == 0 || t == 1) return t;
       return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
   }
+  // Only a value outside the enumerators gets here.
+  report_unknown(curve);
   return t;
 }
 
